BoxBlur3 promises to leave the plane unchanged when it returns false for lack of memory, but it can fail after the rows have already been blurred in place, so the caller gets back a half-blurred picture. The blur also needs far too much scratch: its column step takes as many sums again as the whole plane, on top of the copy HighPass makes. On large scans that is what runs out first. A failed blur should leave the plane as it was, and the column step's scratch on large scans should be much smaller. Successful results must stay identical for any thread count.

BoxBlur3 works in two stages, and each stage allocates its own memory inside the worker lambda. The row stage takes a scratch row per band and runs ThreePasses directly on plane.Row(y). Only then does the column stage ask for its scratch and its acc array. If one of those allocations returns null, the band sets its entry in failed and returns, and BoxBlur3 reports false. By that time the row stage has already overwritten the plane.

That breaks the function's contract, which says the plane is unchanged when memory runs out. It can also go wrong within a single stage: one band can fail to get its scratch while the other bands carry on, so the result is blurred in some bands and untouched in others. The failed vector records that something went wrong, but nothing can put the old sums back.

A small example shows it. Take a plane 3 wide and 1 high holding 0, 90, 0, with radius 1. The first row pass sums 90 around each position, adds the half of 1 and divides by 3, which gives 30, 30, 30, and the next two passes keep that. If the column scratch then cannot be allocated, the present code returns false with 30, 30, 30 in the plane. The caller should still find 0, 90, 0 there.

The second weakness makes the first more likely. The column scratch is h times the width of the band, and the bands together cover all w columns, so with every band running the scratch adds up to a full plane. For a scan of 5000 by 7000 on four bands, each band takes 1250 by 7000 sums, and the four take 35 million sums, or 70 MB. HighPass already holds the picture and a blurred copy of the same size, so its peak is three planes.

The cure for the contract is to take all the working memory before the first sum is written. I put it in a small struct, BlurSpace, filled by NewBlurSpace, which fixes the number of row bands and column bands once and allocates for both stages. After that, neither the row stage nor the column stage allocates scratch of its own, so the failure flags have no purpose any more. BoxBlur3 checks the space once and returns false before it touches the plane.

I considered keeping the per-band allocations and making BoxBlur3 blur a copy, so that a failure could simply drop the copy. That would honour the contract, but it adds another plane to a function whose trouble is memory, and HighPass would then pay for a copy of its own copy. Reserving first is cheaper and also simpler to reason about.

For the size of the scratch, nothing requires a band to blur all its columns at once. ColumnPass keeps a running sum per column and no column reads its neighbour, so a band can work through its columns in strips and get the same numbers. I cap a strip at 256 columns and use the widest column band when that is narrower. A band never exceeds w divided by columnBands rounded up, because BandStart rounds its boundaries down, so the reserved strip always suffices.

In the 5000 by 7000 case on four bands, each band goes through its 1250 columns as four strips of 256 and one of 226. The column scratch becomes 4 times 256 times 7000, about 7.2 million sums or 14.3 MB, instead of 70 MB. The row stage needs 4 times 5000 sums. Since the stages never run at the same time, they share one buffer sized for the larger of the two needs, with each stage computing its own offset per band.

HighPass benefits further if it uses the stages directly instead of calling BoxBlur3. Today it copies the plane into blurred, blurs that in place, copies each finished column strip back from scratch, and then walks both planes once more to subtract. If ThreePasses takes separate in and out lines, the row stage can read from plane and write to blurred, and the initial copy is unnecessary. The first pass goes from in to scratch, so in and out may still be the same line, which is what BoxBlur3 needs.

The column stage ends with the result of its third pass in scratch, and the two functions differ only in what they do with it. So BlurColumns takes a callable that receives the strip's first column, the row, the count and the sums. BoxBlur3 copies those sums into the plane; HighPass subtracts them from the original row with the same clamp expression as now. The bands write to disjoint columns, so concurrent callbacks do not touch the same sum. After the row stage the original sums are read only once per pixel, just before they are replaced, and nothing reads the plane again after that.

With the 3 by 1 example, a successful blur still gives 30, 30, 30: each column pass over a single row sums three times 30 and divides back to 30. HighPass still gives 384 plus 0 minus 30, so 354, then 444, then 354. When the reservation fails, both functions return false and the plane keeps 0, 90, 0. HighPass already protected its input by working on a copy, and it keeps doing so by checking both blurred and the space before it starts.

Narrow and short pictures need no special branch. The early return for a radius or dimension of 0 or less stays in front of the reservation, so the strip calculation sees positive sizes, and BandCount gives at least 1, so the division is safe. For the 3 by 1 plane the strip is 3 columns wide and the shared scratch holds 3 sums. When the width is not a multiple of the strip, the last strip is shorter and uses its own n as the stride in scratch, as the band does today.

One limit remains: RunInBands still reserves its own short list of threads, and that lies outside this memory check. It is tiny compared with the scratch, and changing it would affect every other user of the banding helper. What I can say is that the blur's own buffers are all in hand before any sum changes. For callers, the picture conversion turns a false from HighPass into its out-of-memory result, and that keeps working; the difference it can notice is that a large scan may now succeed where it would have failed.

Tests should compare BoxBlur3 and HighPass with a plain reference blur at widths around the strip, such as 255, 256, 257 and 600, with one thread and several, since a wrong offset or stride would appear at a strip boundary. A radius larger than the height is worth including for the clamped rows. The failure contract needs a test that makes the non-throwing array allocation return null at each successive call and checks that a false result always leaves the input sums intact.

@@ -13,6 +13,39 @@
 
 // Rows (or columns) per band: below this a thread costs more than it saves.
 constexpr int kBandLines = 64;
+
+// The most columns a band blurs at a time: what bounds the blur's scratch.
+constexpr int kStripColumns = 256;
+
+// The working memory of one blur, taken whole before the first sum is
+// written, so that running out of it leaves the plane alone. The rows and
+// the columns are blurred one after the other and share the scratch.
+struct BlurSpace {
+  int rowBands = 1;
+  int columnBands = 1;
+  int strip = 1;  // columns in the widest strip
+  std::unique_ptr<std::uint16_t[]> scratch;
+  std::unique_ptr<unsigned[]> acc;  // a strip of running sums per column band
+
+  [[nodiscard]] bool Ready() const noexcept { return scratch != nullptr && acc != nullptr; }
+};
+
+// The space to blur w x h sums (both above 0); not Ready() when memory runs
+// out.
+BlurSpace NewBlurSpace(int w, int h, int threads) noexcept {
+  BlurSpace space;
+  space.rowBands = BandCount(h, kBandLines, threads);
+  space.columnBands = BandCount(w, kBandLines, threads);
+  // No band of columns is wider than w / columnBands rounded up.
+  space.strip = std::min(kStripColumns, (w + space.columnBands - 1) / space.columnBands);
+  const std::size_t rowSums = static_cast<std::size_t>(space.rowBands) * static_cast<std::size_t>(w);
+  const std::size_t accSums =
+      static_cast<std::size_t>(space.columnBands) * static_cast<std::size_t>(space.strip);
+  const std::size_t columnSums = accSums * static_cast<std::size_t>(h);
+  space.scratch.reset(new (std::nothrow) std::uint16_t[std::max(rowSums, columnSums)]);
+  space.acc.reset(new (std::nothrow) unsigned[accSums]);
+  return space;
+}
 
 // One box pass over n values, from `in` into `out` (which may not alias
 // `in`): the mean, rounded half up, of the 2r + 1 values around each, the
@@ -52,12 +85,24 @@
   }
 }
 
-// Three passes over one line of n values in `line`, with `scratch` beside.
-void ThreePasses(std::uint16_t* line, std::uint16_t* scratch, int n, int r) noexcept {
-  BoxPass(line, scratch, n, r);
-  BoxPass(scratch, line, n, r);
-  BoxPass(line, scratch, n, r);
-  std::copy_n(scratch, n, line);
+// Three passes over one line of n values, from `in` into `out` (which may be
+// the same line), with `scratch` beside.
+void ThreePasses(const std::uint16_t* in, std::uint16_t* out, std::uint16_t* scratch, int n,
+                 int r) noexcept {
+  BoxPass(in, scratch, n, r);
+  BoxPass(scratch, out, n, r);
+  BoxPass(out, scratch, n, r);
+  std::copy_n(scratch, n, out);
+}
+
+// The three passes along each row of `from`, into the same row of `to`
+// (which may be the same plane).
+void BlurRows(const GreyPlane& from, GreyPlane& to, int r, const BlurSpace& space) {
+  const int w = from.width;
+  RunInBands(from.height, space.rowBands, [&](int band, int first, int end) {
+    std::uint16_t* scratch = space.scratch.get() + static_cast<std::ptrdiff_t>(band) * w;
+    for (int y = first; y < end; ++y) ThreePasses(from.Row(y), to.Row(y), scratch, w, r);
+  });
 }
 
 // One box pass down n columns of h rows, from `in` (rows inStride apart)
@@ -85,6 +130,29 @@
   }
 }
 
+// The three passes down each column of the plane, a strip of columns at a
+// time. The result goes to finish(x0, y, n, sums): row y of the n columns
+// from x0 on. The plane itself serves as the second buffer and holds the
+// second pass unless finish writes there.
+template <typename Finish>
+void BlurColumns(GreyPlane& plane, int r, const BlurSpace& space, const Finish& finish) {
+  const int w = plane.width;
+  const int h = plane.height;
+  RunInBands(w, space.columnBands, [&](int band, int first, int end) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(band) * space.strip;
+    std::uint16_t* scratch = space.scratch.get() + offset * h;
+    unsigned* acc = space.acc.get() + offset;
+    for (int x0 = first; x0 < end; x0 += space.strip) {
+      const int n = std::min(space.strip, end - x0);
+      std::uint16_t* column = plane.sums.get() + x0;
+      ColumnPass(column, w, scratch, n, h, n, r, acc);
+      ColumnPass(scratch, n, column, w, h, n, r, acc);
+      ColumnPass(column, w, scratch, n, h, n, r, acc);
+      for (int y = 0; y < h; ++y) finish(x0, y, n, scratch + static_cast<std::ptrdiff_t>(y) * n);
+    }
+  });
+}
+
 }  // namespace
 
 GreyPlane NewGreyPlane(int width, int height) noexcept {
@@ -101,58 +169,28 @@
   const int w = plane.width;
   const int h = plane.height;
   if (radius <= 0 || w <= 0 || h <= 0) return true;
-  std::vector<int> failed(kMaxBands, 0);
-  // Along the rows, a row at a time.
-  RunInBands(h, BandCount(h, kBandLines, threads), [&](int band, int first, int end) {
-    std::unique_ptr<std::uint16_t[]> scratch(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(w)]);
-    if (scratch == nullptr) {
-      failed[static_cast<std::size_t>(band)] = 1;
-      return;
-    }
-    for (int y = first; y < end; ++y) ThreePasses(plane.Row(y), scratch.get(), w, radius);
-  });
-  // Down the columns, a band of columns at a time: the running sums of the
-  // band's columns side by side, through a scratch copy of the band.
-  RunInBands(w, BandCount(w, kBandLines, threads), [&](int band, int first, int end) {
-    const int n = end - first;
-    std::unique_ptr<std::uint16_t[]> scratch(
-        new (std::nothrow) std::uint16_t[static_cast<std::size_t>(h) * static_cast<std::size_t>(n)]);
-    std::unique_ptr<unsigned[]> acc(new (std::nothrow) unsigned[static_cast<std::size_t>(n)]);
-    if (scratch == nullptr || acc == nullptr) {
-      failed[static_cast<std::size_t>(band)] = 1;
-      return;
-    }
-    std::uint16_t* column = plane.sums.get() + first;
-    ColumnPass(column, w, scratch.get(), n, h, n, radius, acc.get());
-    ColumnPass(scratch.get(), n, column, w, h, n, radius, acc.get());
-    ColumnPass(column, w, scratch.get(), n, h, n, radius, acc.get());
-    for (int y = 0; y < h; ++y)
-      std::copy_n(scratch.get() + static_cast<std::ptrdiff_t>(y) * n, n,
-                  column + static_cast<std::ptrdiff_t>(y) * w);
-  });
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  // All the memory first: past this check the plane is written to.
+  const BlurSpace space = NewBlurSpace(w, h, threads);
+  if (!space.Ready()) return false;
+  BlurRows(plane, plane, radius, space);
+  BlurColumns(plane, radius, space, [&](int x0, int y, int n, const std::uint16_t* sums) {
+    std::copy_n(sums, n, plane.Row(y) + x0);
+  });
+  return true;
 }
 
 bool HighPass(GreyPlane& plane, int radius, int threads) {
   if (radius <= 0 || plane.width <= 0 || plane.height <= 0) return true;
   GreyPlane blurred = NewGreyPlane(plane.width, plane.height);
-  if (blurred.sums == nullptr) return false;
-  const int h = plane.height;
-  const int w = plane.width;
-  const int bands = BandCount(h, kBandLines, threads);
-  RunInBands(h, bands, [&](int, int first, int end) {
-    std::copy(plane.Row(first), plane.Row(first) + static_cast<std::ptrdiff_t>(end - first) * w,
-              blurred.Row(first));
-  });
-  // The rows stay as they were when the blur runs out of memory.
-  if (!BoxBlur3(blurred, radius, threads)) return false;
-  RunInBands(h, bands, [&](int, int first, int end) {
-    for (int y = first; y < end; ++y) {
-      std::uint16_t* row = plane.Row(y);
-      const std::uint16_t* blur = blurred.Row(y);
-      for (int x = 0; x < w; ++x) {
-        row[x] = static_cast<std::uint16_t>(std::clamp(kMidSum + row[x] - blur[x], 0, kSumLevels - 1));
-      }
+  const BlurSpace space = NewBlurSpace(plane.width, plane.height, threads);
+  // The plane stays as it was when either runs out of memory.
+  if (blurred.sums == nullptr || !space.Ready()) return false;
+  BlurRows(plane, blurred, radius, space);
+  // Each strip is subtracted straight from the scratch of its last pass.
+  BlurColumns(blurred, radius, space, [&](int x0, int y, int n, const std::uint16_t* blur) {
+    std::uint16_t* row = plane.Row(y) + x0;
+    for (int x = 0; x < n; ++x) {
+      row[x] = static_cast<std::uint16_t>(std::clamp(kMidSum + row[x] - blur[x], 0, kSumLevels - 1));
     }
   });
   return true;
